The loot tests follow drops from preparation to release only for kill money, and only for an entity that dies at the origin. Special drops get no such check, and the shuttle-kill case asks only whether its drop survives. The forbidden-loot case would also pass if nothing had been prepared. Please cover money, special and shuttle-kill drops while they wait and when they are released. Include an entity that has moved before its death, a spread of zero, and an entity that is removed without dying. Existing checks should stay at least as strict.

The central test here is `AnEnemyHangsItsCogsInactiveUnderItUntilItDies`. It prepares 37 of money, checks that each drop is an inactive child of the entity, kills the entity, and then checks that every drop survives, has no parent, is active and lies within `lootSpread`. That is the full path of a drop, but it is written out inline and applied to `placedLoot` alone. The entity also keeps `placedSpecialLoot` and `placedShuttleKillLoot`, and those lists deserve the same questions.

`ShuttleKillLootDropsOnlyForTheShuttlesKill` comes closest to covering another list, but it asks less. It takes the one prepared shuttle drop and, after the death, compares its existence with `byShuttle`. If that drop survived but were still inactive, or landed far away, the test would pass. It also gives the entity no money and no special loot, so it cannot show that the shuttle flag leaves the other drops alone.

The forbidden-loot test has a different weakness. It copies `placedLoot` from an entity with 30 of money and loops over the copy, expecting each reference to be empty. When the copy holds the drops of 25 and 5, that is a real check. When preparation yields nothing, the loop body never runs and the test still passes. A test about destroying prepared drops should first establish that there are some.

The third gap is position. The release check measures `glm::length(glm::vec2(drop->position()))`, which is the distance from the world origin, and its comment says that the entity was never moved from there. So the test cannot tell a drop scattered around its entity from one scattered around the origin. In play, entities die wherever they happen to be, and that difference decides whether the player ever finds the loot.

I could copy the two inline loops into each test that needs them, but the copies would drift apart, and the shuttle case already shows what a shortened version looks like. Instead I turn them into two fixture helpers, `expectHanging` and `expectReleased`. The second takes the place of death as a parameter, so the same check serves an entity at the origin and one that has moved. Both use `ASSERT_TRUE` on the reference before they read through it, so a lost drop is reported and not dereferenced.

The tests also need an entity that fills several lists at once. `withMoney` stays as it is, because the money tests want nothing else on the entity. Beside it, `withChanceLoot` sets the money, one special cog of 2 and one shuttle-kill cog of 3, both with a chance of 100. The values differ from each other and from the money cogs these tests use, so a single list of values shows which kind of drop is present. `prepared` joins the three lists in a fixed order and returns a copy, which is necessary because the entity's own lists disappear with it.

With 30 of money, the forbidden-loot test now expects the values 25, 5, 2 and 3 before it sets `Common::LootForbidden`. Under the present lines, an empty preparation leaves that test green. Under the new ones, it stops at the assertion. The special drop also falls under the ban, which agrees with the comment on the flag in the shared state: deaths drop no loot. The shuttle-kill drop is in the list too, but the shuttle flag is not set here, so its disappearance says nothing about the ban itself.

For the shuttle case I keep the loop over `false` and `true` and the direct assignment of `Entity::wasShuttleLastDamager`. With 5 of money the prepared values are 5, 2 and 3, and all three drops must hang inactive before the kill. Afterwards the last reference must exist exactly when `byShuttle` is true, which is the existing check. The other two must be released in both rounds, and the shuttle's drop must meet the same release conditions when it is due.

The test for a moved entity prepares 37 of money and then moves the node to (7, -3) before the kill. I move it after the preparation on purpose, because the drops then have to follow their parent. Suppose a drop lands 0.3 from the entity. The present formula would give a distance of more than 7 from the origin and reject it, although the release is correct. Measured from the place of death, the result is 0.3, which is the scatter the check is meant to limit. A drop left near the origin, on the other hand, would now fail.

That test runs with a spread of 0 and a spread of 2. With 0, the only allowance left is the `1e-4f` for rounding, so each drop must lie practically on the spot where the entity died. This is the stricter round, because any scatter that ignores `lootSpread` shows up there. With 2, the drops may land farther out than with the zero spread, and the check follows that larger limit. I assign `lootSpread` after the preparation because the entity's header documents the scatter as part of releasing a drop.

The last case is an entity that goes away without being killed. The drops are children of its node, and the engine's destroy call is documented to take the whole subtree at the end of the frame, so they should vanish too. I set the shuttle flag first, so that a release triggered by mistake could bring out the shuttle-kill drop as well. The test again asserts the four prepared values before it destroys the node, so its final loop cannot run over an empty list.

The original money test keeps every check it has. It hands the two loops to the helpers, passes the origin as the place of death, and gains one comparison: after the release, the drops must still carry 25, 5, 5, 1 and 1. Existence and position alone would not notice a drop whose value had changed on the way.

I leave item loot out. Its drops go through a separate maker function and a `Loot` type that the loot headers only declare, so covering it here would need a different setup. I also do not test whether the ban holds back the shuttle-kill drop after a shuttle kill. It probably does, given the comment on the flag, but that has to be checked against the death sequence before a test relies on it.

The alias `Drops` only shortens the reference vector type, which now appears in several signatures, and the opening comment of the tests mentions the wider scope. The new expectations for special drops rest on the entity's header, which describes these lists as prepared beforehand and released at death. Nothing outside the tests has to change, and the cases still use the fixture's `make` and `frames` in the established way.

@@ -1,5 +1,6 @@
 // Loot preparation and release: the greedy split of the kill money into cogs, drops hung
-// inactive under the entity until its death, chance arrays that do not match their loot.
+// inactive under the entity until its death or removal, where the released ones land, chance
+// arrays that do not match their loot.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 
 class LootTest : public combat_testing::EntityTest {
   protected:
+    using Drops = std::vector<platform::Ref<platform::Node>>;
+
     void SetUp() override {
         combat_testing::EntityTest::SetUp();
         // The cogs must be in place before an entity starts, because it prepares its money drops
@@ -59,10 +62,35 @@
     }
     // A drop that no longer exists is shown as -1, so a lost one fails the comparison instead of
     // being read.
-    static std::vector<int> values(const std::vector<platform::Ref<platform::Node>>& drops) {
+    static std::vector<int> values(const Drops& drops) {
         std::vector<int> out;
         for (const auto& d : drops) out.push_back(d ? d->getBehaviour<Cog>()->value : -1);
         return out;
+    }
+    // The money, special and shuttle-kill drops, in this order. A copy, because the entity's own
+    // lists are gone with it.
+    static Drops prepared(const Entity* e) {
+        Drops all = e->placedLoot;
+        all.insert(all.end(), e->placedSpecialLoot.begin(), e->placedSpecialLoot.end());
+        all.insert(all.end(), e->placedShuttleKillLoot.begin(), e->placedShuttleKillLoot.end());
+        return all;
+    }
+    static void expectHanging(const Drops& drops, const Entity* e) {
+        for (const auto& drop : drops) {
+            ASSERT_TRUE(drop);
+            EXPECT_EQ(drop->parent(), e->node());
+            EXPECT_FALSE(drop->activeSelf());
+        }
+    }
+    // The scatter is measured from the place where the entity died.
+    static void expectReleased(const Drops& drops, glm::vec2 from, float spread) {
+        for (const auto& drop : drops) {
+            ASSERT_TRUE(drop) << "a released drop outlives its entity";
+            EXPECT_EQ(drop->parent(), nullptr);
+            EXPECT_TRUE(drop->activeSelf());
+            // The small addition allows for rounding.
+            EXPECT_LE(glm::length(glm::vec2(drop->position()) - from), spread + 1e-4f);
+        }
     }
     Entity* withMoney(int money, bool player) {
         // Made unstarted, since the money must be set before the frame that splits it into drops.
@@ -71,28 +99,46 @@
         frames(1);
         return e;
     }
+    // An enemy with money, a special cog of 2 and a cog of 3 for the shuttle's kill. The chances
+    // of 100 make both cogs certain.
+    Entity* withChanceLoot(int money) {
+        Entity* e = make(100, false, false);
+        e->MoneyForKill = money;
+        e->specialLoot = {cog(2)};
+        e->specialLootChances = {100};
+        e->shuttleKillLoot = {cog(3)};
+        e->shuttleKillLootChances = {100};
+        frames(1);
+        return e;
+    }
 };
 
 TEST_F(LootTest, AnEnemyHangsItsCogsInactiveUnderItUntilItDies) {
     Entity* e = withMoney(37, false);
     EXPECT_EQ(values(e->placedLoot), (std::vector<int>{25, 5, 5, 1, 1}));
-    for (const auto& drop : e->placedLoot) {
-        EXPECT_EQ(drop->parent(), e->node());
-        EXPECT_FALSE(drop->activeSelf());
-    }
+    expectHanging(e->placedLoot, e);
     // The references and the spread are copied out because the entity is gone after the next
     // frame.
-    const std::vector<platform::Ref<platform::Node>> drops = e->placedLoot;
+    const Drops drops = e->placedLoot;
     const float spread = e->lootSpread;
     e->Kill(false);
     frames(1);
-    for (const auto& drop : drops) {
-        ASSERT_TRUE(drop) << "a released drop outlives its entity";
-        EXPECT_EQ(drop->parent(), nullptr);
-        EXPECT_TRUE(drop->activeSelf());
-        // The entity was never moved from the origin, so a drop's distance from there is its
-        // scatter. The small addition allows for rounding.
-        EXPECT_LE(glm::length(glm::vec2(drop->position())), spread + 1e-4f);
+    expectReleased(drops, glm::vec2(0, 0), spread);
+    EXPECT_EQ(values(drops), (std::vector<int>{25, 5, 5, 1, 1}));
+}
+
+TEST_F(LootTest, DropsLandAroundThePlaceWhereTheirEntityDies) {
+    // A spread of 0 leaves no scatter, so those drops must lie on the very spot.
+    for (float spread : {0.0f, 2.0f}) {
+        Entity* e = withMoney(37, false);
+        const Drops drops = e->placedLoot;
+        ASSERT_EQ(drops.size(), 5u);
+        e->lootSpread = spread;
+        // Moved only after the drops have been prepared, so they have to come along.
+        e->node()->setPosition({7, -3, 0});
+        e->Kill(false);
+        frames(1);
+        expectReleased(drops, glm::vec2(7, -3), spread);
     }
 }
 
@@ -101,8 +147,10 @@
 }
 
 TEST_F(LootTest, LootForbiddenDestroysThePreparedDropsWithTheEntity) {
-    Entity* e = withMoney(30, false);
-    const std::vector<platform::Ref<platform::Node>> drops = e->placedLoot;
+    Entity* e = withChanceLoot(30);
+    const Drops drops = prepared(e);
+    // Checked first, since the loop at the end would pass on an empty list.
+    ASSERT_EQ(values(drops), (std::vector<int>{25, 5, 2, 3}));
     // Set only after the drops have been prepared, so the ban acts at the release: the drops stay
     // attached and go with their entity.
     Common::LootForbidden = true;
@@ -111,22 +159,34 @@
     for (const auto& drop : drops) EXPECT_FALSE(drop);
 }
 
+TEST_F(LootTest, AnEntityRemovedWithoutDyingTakesItsDropsAlong) {
+    Entity* e = withChanceLoot(30);
+    const Drops drops = prepared(e);
+    ASSERT_EQ(values(drops), (std::vector<int>{25, 5, 2, 3}));
+    // With the flag set, a release by mistake could bring out the shuttle's drop as well.
+    Entity::wasShuttleLastDamager = true;
+    engine.destroy(e->node());
+    frames(1);
+    for (const auto& drop : drops) EXPECT_FALSE(drop);
+}
+
 TEST_F(LootTest, ShuttleKillLootDropsOnlyForTheShuttlesKill) {
     for (bool byShuttle : {false, true}) {
-        Entity* e = make(100, false, false);
-        e->shuttleKillLoot = {cog(3)};
-        // A chance of 100 makes the drop certain, so only the shuttle flag decides whether it
-        // survives.
-        e->shuttleKillLootChances = {100};
-        frames(1);
-        ASSERT_EQ(e->placedShuttleKillLoot.size(), 1u);
-        const platform::Ref<platform::Node> drop = e->placedShuttleKillLoot.front();
+        // Every drop is certain, so only the shuttle flag decides whether the last one survives.
+        Entity* e = withChanceLoot(5);
+        const Drops drops = prepared(e);
+        const float spread = e->lootSpread;
+        ASSERT_EQ(values(drops), (std::vector<int>{5, 2, 3}));
+        expectHanging(drops, e);
         // Kill does not say who dealt the blow, so the flag that a hit would leave behind is set
         // by hand.
         Entity::wasShuttleLastDamager = byShuttle;
         e->Kill(false);
         frames(1);
-        EXPECT_EQ(static_cast<bool>(drop), byShuttle);
+        EXPECT_EQ(static_cast<bool>(drops.back()), byShuttle);
+        // The money and the special drop are released whoever made the kill.
+        const Drops released(drops.begin(), drops.end() - (byShuttle ? 0 : 1));
+        expectReleased(released, glm::vec2(0, 0), spread);
     }
 }
 
